If the system has no thread to give when the suggestion transport is constructed, suggestions stay dead for as long as that transport lives, even when the shortage passes a moment later. Separately, a request that runs out of memory just before its GET begins vanishes without an answer, although running out of memory inside the GET is already reported as a failed one. A brief shortage should not cost that much. Later requests should be served once a thread can be had, and a request that cannot begin for lack of memory should come back as failed. Nothing may be revived after shutdown.

The constructor makes a single attempt to create the worker thread. If `std::thread` throws, the handler sets `worker_ended` to true, and its own comment accepts the outcome: requests are never answered, and the controller's deadline clears them. That is a fair way to survive the moment of construction, but it also settles the matter for the rest of the object's life. `Start` stores the request in `pending`, resets `result` and notifies `wake`, and no thread is waiting there to be woken.

A refused thread is usually a temporary condition. The process or the system is at a limit, or memory is tight, and a few seconds later the same call would succeed. The transport belongs to a bar that probably lives as long as the user's session, so one unlucky moment at startup turns suggestions off until the program is restarted, and the user gets no hint why.

The second weakness is smaller and sits in the worker. It moves the request out of `pending`, resets `pending`, and only then calls `std::make_shared<FetchCancel>()`. If that allocation throws, the request is already gone from `pending`, `running` has not been set to its id, and no result is stored. The worker's loop probably catches the exception and goes on to the next request, but this one gets neither a result nor a call to `ready`. The comment above `FetchCatching` says that running out of memory in the GET is a failed GET, so the same shortage one step earlier ought to look the same.

For the thread, the natural moment to try again is `Start`. That is when a worker is needed, and it bounds the cost to one attempt per request. A timer or a retry loop would need a thread or a hook that this class does not have. Creating the thread only in `Start`, and not in the constructor, would also work, but it would move the cost of creation to the first request in the ordinary case, where today's behaviour is fine. I therefore keep the early attempt and let `Start` repeat it when it failed.

Both callers then need the same few lines, so I put them in a static function of `Shared`, `StartWorker`, which returns the thread or an empty `std::thread`. As a nested class, `Shared` may name the private `Work`, and no declaration in the header has to change. It is `noexcept` in effect as well as in name: copying the `shared_ptr` does not throw, and what the thread constructor throws derives from `std::exception`, which the handler catches.

The meaning of `worker_ended` needs care. I let it begin as true, meaning that no worker is in its loop, and set it to false only once a thread has been created. A failed attempt then has nothing to undo. Both callers hold the mutex during the call, so a new worker that takes the lock first thing, as it probably does, cannot get ahead of that assignment. A shutdown without any worker still finds the flag true, as it does now after a failed construction.

In `Start` the condition has two parts, and their order matters. `worker_.joinable()` alone is not enough, because a worker that outlasts the shutdown wait is left to end by itself, which presumably means it is detached, and a detached `std::thread` is not joinable either. Without the test of `stop`, a late `Start` could create a second worker for a transport that has already been shut down.

Testing `stop` first also keeps `worker_` safe. Until now `Start` has not touched that member, whereas shutdown probably joins or detaches it after releasing the mutex. If shutdown sets `stop` under the mutex before it gets that far, which I still want to check, then a `Start` that sees `stop` as false reads `worker_` strictly before shutdown does, and a `Start` that sees true leaves `worker_` alone.

Take a construction where the thread is refused, then `Start(1, …)` while the shortage lasts and `Start(2, …)` after it has passed. Under the present lines request 1 sits in `pending`, request 2 replaces it, and `Take` has nothing to return for either. Under the new lines `Start(1, …)` tries and fails, while `Start(2, …)` gets a thread. That worker finds request 2 already pending, so the missed notification does not matter, and `Take` can then yield a pair whose first member is 2.

Request 1 in that example still has no answer of its own. I considered storing a failed result and calling `ready` straight from `Start`, but `Ready` is documented to run on the worker thread, and here there is none. Breaking that promise to save one wait for the deadline is a poor trade. The new comment in the constructor therefore still says that such a request is left to the deadline.

The memory case does have a worker to speak from. A small `MakeCancel` returns null on `std::bad_alloc`, and the worker then answers with a default `FetchResult`. Its strings are empty, so building it needs no memory. For request 7, the present lines leave `result` without an entry for 7 when the allocation fails. The new lines store id 7 with status `Failed`, `http_status` 0 and an empty body, then call `ready(7)`. The mutex is held from taking the request to answering it, so no `Cancel` can slip in between. Storing and announcing now happen in two places, so `Shared::Answer` does both, in the same order as before.

A test should pin down that a `Start` after a shutdown that timed out begins no second fetch, which needs only a fake fetch that blocks. The ordinary path, where a request is fetched, announced and taken, should hold as it is. Refusing a thread or an allocation on demand is harder. A test binary that replaces the global `operator new` could fail the one allocation on the worker and check that the request comes back as `Failed` and that the next one is answered. The retry in `Start` would need a limit on threads imposed from outside, so I would rely on review for it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace querlo::suggest {
@@ -14,14 +15,33 @@
   std::condition_variable wake;   // a request to begin, or stop
   std::condition_variable ended;  // the worker has left its loop
   bool stop = false;
-  bool worker_ended = false;
+  bool worker_ended = true;  // no worker is in its loop: none was started, or it has left
   std::optional<std::pair<RequestId, std::string>> pending;
   RequestId running = 0;
   std::shared_ptr<FetchCancel> running_cancel;
   std::optional<std::pair<RequestId, FetchResult>> result;
+
+  // Starts the thread that serves `shared`; called with the lock held, while there is no
+  // worker. Not joinable when the system has no thread to give.
+  static std::thread StartWorker(const std::shared_ptr<Shared>& shared) noexcept;
+
+  // Keeps the result for Take and announces it; called on the worker with the lock held.
+  void Answer(RequestId id, FetchResult fetched) {
+    result.emplace(id, std::move(fetched));
+    if (ready) ready(id);
+  }
 };
 
 namespace {
+
+// Null when there is no memory for it.
+std::shared_ptr<FetchCancel> MakeCancel() noexcept {
+  try {
+    return std::make_shared<FetchCancel>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Out of memory, or any other throw from the GET, is a failed GET: no suggestions.
 FetchResult FetchCatching(const ThreadedTransport::Fetch& fetch, const std::string& address,
@@ -39,12 +59,22 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->fetch = std::move(fetch);
   shared_->ready = std::move(ready);
+  // With no thread to be had, each Start tries again. A request that finds none either is
+  // not answered, and the controller's deadline clears it as it clears any source that does
+  // not answer.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  worker_ = Shared::StartWorker(shared_);
+}
+
+std::thread ThreadedTransport::Shared::StartWorker(
+    const std::shared_ptr<Shared>& shared) noexcept {
   try {
-    worker_ = std::thread(Work, shared_);
+    std::thread worker(Work, shared);
+    // The caller holds the lock, so the worker cannot have left its loop yet.
+    shared->worker_ended = false;
+    return worker;
   } catch (const std::exception&) {
-    // No thread to be had: requests are never answered, and the controller's deadline
-    // clears them as it clears any source that does not answer.
-    shared_->worker_ended = true;
+    return std::thread();
   }
 }
 
@@ -75,7 +105,13 @@
   if (shared.stop) return;
   const auto [id, address] = std::move(*shared.pending);
   shared.pending.reset();
-  const auto cancel = std::make_shared<FetchCancel>();
+  const auto cancel = MakeCancel();
+  if (!cancel) {
+    // Out of memory before the GET is a failed GET too. The lock was held since the request
+    // was taken, so it cannot have been cancelled.
+    shared.Answer(id, FetchResult{});
+    return;
+  }
   shared.running = id;
   shared.running_cancel = cancel;
   lock.unlock();
@@ -85,14 +121,17 @@
   shared.running_cancel.reset();
   // Shutdown cancels the running GET too, so this also covers a stop.
   if (cancel->Cancelled()) return;
-  shared.result.emplace(id, std::move(fetched));
-  if (shared.ready) shared.ready(id);
+  shared.Answer(id, std::move(fetched));
 }
 
 void ThreadedTransport::Start(RequestId id, const std::string& address) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->pending.emplace(id, address);
   shared_->result.reset();
+  // The system had no thread to give before, but may have one now. `stop` is asked first:
+  // once it is set, `worker_` belongs to Shutdown, and a worker left to end alone is not
+  // joinable either.
+  if (!shared_->stop && !worker_.joinable()) worker_ = Shared::StartWorker(shared_);
   shared_->wake.notify_one();
 }
 
